compareVersions only ranks correctly when both versions come straight from the parser. SemanticVersion is a plain struct that code can also fill in by hand, and then the order can be wrong without any sign of it: a major of "01" ranks above "9", a number left empty ranks below "0", and a pre-release entry of "rc.10" ranks below "rc.9". An empty pre-release entry even turns a release into a pre-release. Hand-filled versions like these should rank by the values they express. Results for parsed versions, and what the parser accepts, must stay the same.

The comment at the top of the file says that compareVersions relies on the parser having refused leading zeros and should be given parsed versions. That is a precondition the type does not enforce. SemanticVersion has public string fields and a public vector of pre-release identifiers, so anyone can build one directly, for example as a fixed minimum version. If such a version is not in the exact form the parser produces, the comparison returns a plausible but wrong sign.

The first cause is in compareNumbers. It compares lengths before it looks at any digit, which is only valid when neither side has leading zeros. With "01" against "9" the lengths are 2 and 1, so the present lines return 1, although one is less than nine. With "07" against "7" they also return 1, although the two are equal. A field left at its default empty string is shorter than "0", so it ranks below zero instead of counting as zero.

The second cause is how compareVersions reads preRelease. It takes each vector entry as exactly one identifier. A person filling in the struct can easily write the single entry "rc.10", because that is how the text looks in a version. Against "rc.9" neither entry is all digits, so compareIdentifiers falls through to text comparison, where '1' comes before '9', and the result is -1. The parsed equivalents have separate entries "rc" and "10" against "rc" and "9", and they give 1.

The third case is a vector holding one empty string, which is what results from passing on an optional pre-release text without checking it. The vector is not empty, so the present lines treat the version as a pre-release and rank it below the same version with an empty vector. No identifier has been named, so the two should tie.

For the numbers I want a small helper, significantDigits, that returns the view after its leading zeros. An all-zero text and an empty text both give an empty view, so "0", "000" and a field left empty become the same value with no special case. compareNumbers applies it to both arguments first, and its existing length and text comparison is then valid for any digit string. "01" against "9" becomes "1" against "9" and gives -1, and "07" against "7" gives 0.

I prefer this to converting the fields to integers. The header keeps numbers as digits precisely so that no size overflows, and a conversion would bring that limit back. Trimming a string_view allocates nothing and works for any length. It also covers numeric pre-release identifiers, because compareIdentifiers already sends a pair of all-digit identifiers to compareNumbers. An identifier "01" therefore ties with "1" without a separate rule.

For the pre-release I want a second helper, preReleaseIdentifiers, that walks the entries, splits each one at dots and keeps the parts that are not empty. The present split already keeps empty parts on purpose, so the helper has to skip them itself, and the comment on split should say that its two kinds of user treat an empty part differently. After that, the entry "rc.10" yields "rc" and "10", the entry "rc.9" yields "rc" and "9", and the comparison gives 1.

The whole tail of compareVersions then has to use the two resulting lists: the test for a release, the common length, the loop and the final length check. Using the raw vector in any one of them would be a mistake. If the release test still looked at a.preRelease, a vector with one empty string would still count as a pre-release. If the final check did, a single entry "rc.1" and the entries "rc" and "1" would match on both identifiers and then differ by size.

Another way would be to have compareVersions rebuild the text and run it through parseSemanticVersion. That does not fit, because the parser is meant to refuse leading zeros and empty parts, and compareVersions returns a plain int with no way to report a refusal. Loosening the parser is no option either, since the header promises none for leading zeros. The tolerance belongs in the comparison alone.

Parsed input must keep its results. The parser gives numbers without leading zeros, so trimming changes only "0", which becomes empty and still ranks below any number with a significant digit. Parsed identifiers contain no dots and are not empty, so the flattened list has the same entries in the same order. The update check in release_manifest.cpp compares two versions it has just parsed, so its decision does not change. The cost is a few short-lived vectors for each comparison of pre-releases, which is acceptable for an update check. The views they hold point into the arguments, which outlive the call.

I do not want compareVersions to validate anything. A major of "x" is still not a number, and there is no sensible rank for it, so the comment on the function should state that the number fields must hold digits or be empty. The comment at the top also has to change, because it tells readers to pass parsed versions and that restriction goes away for the forms handled here.

A test should build SemanticVersion values directly and pin both argument orders. Useful pairs are major "01" against "9" for -1, minor "" against "0" for 0, the entry "rc.10" against "rc.9" for 1, the entry "rc.1" against the entries "rc" and "1" for 0, and a vector with one empty string against an empty vector for 0. A default-constructed version against a parsed "0.0.0" should also give 0, since each of its numbers is empty. The existing tests that compare parsed versions should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions into strings of digits and identifiers, and ranks two of them.
  * parseSemanticVersion takes the text apart from its end: build metadata, then the pre-release,
- * then the three numbers. compareVersions relies on the parser having refused leading zeros, so it
- * should be given parsed versions.
+ * then the three numbers. The parser refuses leading zeros and empty parts. compareVersions does
+ * not depend on that: it ranks by value, so a version filled in by hand with "07", an empty number
+ * or a pre-release entry such as "rc.1" takes the same place as its parsed counterpart.
  */
 #include "online/update/semantic_version.h"
 
@@ -27,8 +28,8 @@
   return allDigits(s) && (s.size() == 1 || s.front() != '0');
 }
 
-// Empty parts are kept, so "1..2" gives "1", "" and "2", and the caller's checks can refuse the
-// empty one.
+// Empty parts are kept, so "1..2" gives "1", "" and "2". The parser's checks can then refuse the
+// empty one, while preReleaseIdentifiers skips it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -39,9 +40,19 @@
   }
 }
 
+// Drops leading zeros, so "07" gives "7". Zero gives "", and so does a number left empty, which
+// makes the two equal.
+std::string_view significantDigits(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
 // Without leading zeros the longer number is the larger: "10" beats "9" by length alone. At equal
-// length text order is number order, so "12" comes below "15".
+// length text order is number order, so "12" comes below "15". The zeros are dropped here, because
+// a version filled in by hand may have them.
 int compareNumbers(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -49,11 +60,26 @@
 int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool an = allDigits(a);
   const bool bn = allDigits(b);
+  // By value, so "01" ties with "1".
   if (an && bn) return compareNumbers(a, b);
   if (an != bn) return an ? -1 : 1;
   // Mixed identifiers compare as text, so "rc10" ranks below "rc9".
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The pre-release of `v` as single identifiers. Parsed versions hold one in each entry already. A
+// version filled in by hand may hold several in one entry, as in "rc.1", or an empty entry, which
+// names no identifier and is left out. The views point into `v`.
+std::vector<std::string_view> preReleaseIdentifiers(const SemanticVersion& v) {
+  std::vector<std::string_view> ids;
+  ids.reserve(v.preRelease.size());
+  for (const std::string& entry : v.preRelease) {
+    for (std::string_view id : split(entry, '.')) {
+      if (!id.empty()) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,21 +114,25 @@
   return v;
 }
 
+// Nothing is validated here: the three numbers must hold digits or be empty, and an empty one
+// counts as zero, so a default SemanticVersion ranks as "0.0.0".
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
   for (auto field : {&SemanticVersion::major, &SemanticVersion::minor, &SemanticVersion::patch}) {
     if (const int c = compareNumbers(a.*field, b.*field); c != 0) return c;
   }
-  if (a.preRelease.empty() || b.preRelease.empty()) {
-    if (a.preRelease.empty() == b.preRelease.empty()) return 0;
-    return a.preRelease.empty() ? 1 : -1;  // a release outranks its pre-releases
+  const std::vector<std::string_view> aIds = preReleaseIdentifiers(a);
+  const std::vector<std::string_view> bIds = preReleaseIdentifiers(b);
+  if (aIds.empty() || bIds.empty()) {
+    if (aIds.empty() == bIds.empty()) return 0;
+    return aIds.empty() ? 1 : -1;  // a release outranks its pre-releases
   }
-  const std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
+  const std::size_t n = std::min(aIds.size(), bIds.size());
   // "rc.1" against "rc.1.2" ties on both shared identifiers, and the lengths below then give -1.
   for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
+    if (const int c = compareIdentifiers(aIds[i], bIds[i]); c != 0) return c;
   }
-  if (a.preRelease.size() == b.preRelease.size()) return 0;
-  return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+  if (aIds.size() == bIds.size()) return 0;
+  return aIds.size() < bIds.size() ? -1 : 1;
 }
 
 }  // namespace pellora::online
